A colour dropped onto a frame view arrives as "#rrggbbaa" text, but the same colour copied to the clipboard does not. A clipboard package built from a board with a colour, and no text or file names, contains only the raw data of the types on the board, which a view cannot sensibly interpret. Reading the clipboard should give such a colour as one text item in the form that drops use, in place of the raw data. Text and file names still come first, a colour that has no RGB form still comes through as raw data, and drops behave as before.

The two ways of reading a board treat colours differently. `CocoaDragContainer::next` has a branch for `NSColorPboardType` that turns the colour into a hex string and hands it out as `kText`. The constructor of `MacClipboard::Pasteboard` has no such branch: it tries text, then file names, and then goes straight to the raw data of every type. A view that accepts a dropped colour therefore gets nothing comparable when the user copies the colour and pastes it.

The raw data is a poor substitute. What a colour type carries is AppKit's own serialised colour, and code that works with `IDataPackage` has only file path, text, binary and error as kinds, so nothing tells it that the bytes describe a colour. The text form already exists in the drop path, so the need is to offer it on the clipboard too, without inventing a second notation.

The formatting currently sits inside `next`: it fetches the components with `getRGBA`, passes each through `componentByte`, and prints them into a ten-byte buffer. I do not want a copy of that in the constructor, because the two notations could then drift apart. I move it into a helper beside `componentByte`, `colorTextOn`, which fills a string and returns false when `colorOn` gives nil. That is the same shape as `textOn`, which `Pasteboard` already calls for strings, so both readers use it in a familiar way.

In the constructor the colour goes after file names and before raw data, the same order that `next` uses. A board that offers text beside a colour keeps giving the text, because that branch is tested first. The constructor stores the hex string in `strings` and sets `itemCount` to 1. `isFileList` stays false and `dataArray` stays nil, which is the state a text snapshot has, so the accessors probably need no change; a test should confirm that they report `kText`.

Take a board whose only type is a colour with components 1, 0.5, 0 and 1. Today the constructor falls through to the last branch and collects one raw item, the serialised colour. With the new branch, the snapshot holds the single string "#ff7f00ff", which is 9 bytes long. The 0.5 becomes 7f because `componentByte` truncates 127.5 to 127. A drop of the same colour gives the same 9 characters before and after, since `next` now takes its text from the same helper.

A colour that cannot be converted needs a decision. `colorOn` returns nil when the board's colour has no device RGB form, which a pattern colour probably lacks. I make the readable text part of the branch condition instead of testing only that the type is offered. When the conversion fails, control reaches the raw-data branch and the caller gets what it gets today. An empty package would be a worse answer, because it would hide data that is available now.

There is one visible cost. If a board offers a colour together with some private type, and neither text nor file names, the snapshot used to contain an item for each type and now contains only the colour text. I accept this because the text branch already works that way: once text is offered, the other types are not collected. Adding the raw items after the colour text would mix two kinds in one snapshot, and the `strings` and `dataArray` storage is not built for that.

In `next` the simplification must keep the walk finite. The condition `position == 1` stays in front of the helper call, so a second call on a colour board falls through to the end of the function and does not return the colour again. The returned bytes still go through `hand`, which copies them into `lastItem` and reports the size it is given. Passing `text.size()` therefore gives 9, the number that was written out as a literal before. The local `text` that the string branch uses is free to be reused here.

Some comments have to follow. The constructor's comment lists the order of preference and would omit the colour, and the comment beside `dataArray` names only the text and file cases as the ones where it stays nil. The summary at the top of the file should also say that a colour is presented as text in both directions of reading. The explanation of the ten-byte buffer moves with the code into the helper.

A test should put a colour alone on the general board and check for one item with the text "#ff7f00ff" and size 9. A second should put plain text beside the colour and expect the text. A third should use a colour without an RGB form, if the test environment can make one, and expect the raw data. On the drop side, `first` should give the same string and the following `next` should return null with `kError`, which pins down that sharing the formatting leaves drops alone.

@@ -2,7 +2,8 @@
  * Moves data between the library's data packages and AppKit pasteboards through Objective-C
  * messages. Writing puts a package's first text or binary item, or its file paths, on the general
  * board. Reading wraps the general board in MacClipboard::Pasteboard, which copies its content
- * once when it is built. For drops, methods added to the frame view class create one
+ * once when it is built. A colour is read as its "#rrggbbaa" text, from the general board as from
+ * a dragging board. For drops, methods added to the frame view class create one
  * CocoaDragContainer per drag, held in a process-wide pointer from enter until exit or drop; the
  * container re-reads the dragging board on each call. For drags out, doDrag fills the drag board
  * and reads the outcome that draggedImageEnded stores in the frame.
@@ -159,6 +160,24 @@
     return scaled >= 255 ? 255 : int(scaled);
 }
 
+// The board's colour as "#rrggbbaa" text, the one form in which drops and the clipboard present
+// it; false when the board holds no colour that converts to device RGB.
+bool colorTextOn(id pasteboard, std::string& text)
+{
+    const id color = colorOn(pasteboard);
+    if (!color)
+        return false;
+    CGFloat r = 0, g = 0, b = 0, a = 0;
+    send<void>(color, sels().getRGBA, &r, &g, &b, &a);
+    // '#' plus four two-digit hex bytes is 9 characters, and the tenth byte holds the terminator:
+    // components 1, 0.5, 0, 1 give "#ff7f00ff".
+    char hex[10];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x%02x", componentByte(r), componentByte(g), componentByte(b),
+                  componentByte(a));
+    text.assign(hex, 9);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -242,8 +261,8 @@
 : pasteboard(board)
 {
     std::string text;
-    // The board is copied once, preferring text, then file names, then the raw data of every type;
-    // every later call reads only this copy.
+    // The board is copied once, preferring text, then file names, then a colour, then the raw data
+    // of every type; every later call reads only this copy.
     if (offers(pasteboard, NSStringPboardType))
     {
         if (textOn(pasteboard, text))
@@ -258,13 +277,20 @@
         strings = fileNamesOn(pasteboard);
         itemCount = int32(strings.size());
     }
+    else if (offers(pasteboard, NSColorPboardType) && colorTextOn(pasteboard, text))
+    {
+        // A colour is one text item, as in a drop. One without a device RGB form fails the test
+        // above and is copied as raw data below.
+        strings.push_back(text);
+        itemCount = 1;
+    }
     else
     {
         const id types = send<id>(pasteboard, sels().types);
         const NSUInteger n = send<NSUInteger>(types, sels().count);
         // The array from +array is autoreleased, so it is retained here and released in the
-        // destructor. In the text and file cases dataArray stays nil, and sending release to nil
-        // does nothing.
+        // destructor. In the text, file and colour cases dataArray stays nil, and sending release
+        // to nil does nothing.
         dataArray = send<id>(send<id>(classNamed("NSMutableArray"), sels().array), axo::objc::sel("retain"));
         for (NSUInteger i = 0; i < n; ++i)
         {
@@ -390,18 +416,8 @@
     else if (offers(pasteboard, NSColorPboardType))
     {
         // The colour is the one item: a loop over `next` has to end.
-        const id color = colorOn(pasteboard);
-        if (position == 1 && color)
-        {
-            CGFloat r = 0, g = 0, b = 0, a = 0;
-            send<void>(color, sels().getRGBA, &r, &g, &b, &a);
-            // '#' plus four two-digit hex bytes is 9 characters, and the tenth byte holds the
-            // terminator: components 1, 0.5, 0, 1 give "#ff7f00ff".
-            char hex[10];
-            std::snprintf(hex, sizeof hex, "#%02x%02x%02x%02x", componentByte(r), componentByte(g), componentByte(b),
-                          componentByte(a));
-            return hand(hex, 9, kText);
-        }
+        if (position == 1 && colorTextOn(pasteboard, text))
+            return hand(text.data(), text.size(), kText);
     }
     else
     {
